Reading one pixel of an image with ReadPixel ends a pixel lock the game already holds on that image. When the image is a render target, the read also discards a lock held on it or on the screen, and draws the target's picture back into itself. A read should leave held locks and the picture untouched, so that later locked writes still land, and should return the same values as today.

For any image handle, ReadPixel calls LockPixels, reads through ReadLockedPixel and then calls UnlockPixels unconditionally. That pairing is only right when nothing is locked beforehand. If the game has already locked the image, the LockPixels call inside ReadPixel adds nothing, yet the UnlockPixels call still releases the lock, and that lock belongs to the caller. CopyPixel probably inherits the problem, since it should get its source colour from ReadPixel.

Take an unlocked ordinary image. The game calls LockPixels, writes green at (3, 4), calls ReadPixel(3, 4) and then writes red at (5, 6). Under the present lines the read returns green, but UnlockPixels ends the lock, so the red write probably finds no locked bits and is silently dropped. With the new code, lockedBits is the same before and after the inner LockPixels call. ReadImagePixel therefore skips UnlockPixels, the read still returns green, and the red write lands. When no lock is held, heldBits is null and the inner lock sets lockedBits, so the pixel is read, the image is unlocked, and null bits and the previous pitch are put back.

I compare lockedBits rather than simply testing whether it is set, because an image can have several frames. A game may lock one frame, select another and then read. Testing for a non-null pointer would return a pixel from the wrong frame. With the comparison, LockPixels can lock the newly active frame, the read comes from that frame as it does now, and afterwards the record points at the first frame's bits again.

A render target needs separate handling, because its lock is a copy kept in lockImage, with the target's number in lockTarget, and there is one such record for the screen and all render targets. If the game holds a BACK_BUFFER lock with unwritten changes and reads a pixel of a render target, the present lines replace that copy and the changes are lost. ReadTargetPixel sets the pair aside, reads from a fresh copy, frees that copy and restores the pair. It does not call UnlockPixels, because that would draw the copy back into the target. With the default sprite blend, a picture drawn over itself comes out the same, but an additive blend would probably brighten it, and a read has no reason to draw at all. If the copy cannot be made, lockImage stays null, the read should give 0, and the held lock still comes back. I considered reading from the held copy when the target itself is locked, but that would return pending writes where today's read gives the target's actual picture, so I keep today's value.

Tests should pin three cases: a locked write after ReadPixel on the same image survives UnlockPixels; a BACK_BUFFER lock still delivers its written pixel after a read of a render target; and reading a locked image after selecting another frame returns that frame's pixel. Reads of the screen go through their own branch with CaptureSurface and need no change.

@@ -294,6 +294,37 @@
 // Single pixels
 //------------------------------------------------------------------------------------------------
 
+// One pixel of an image that is no render target. A lock the caller holds on it stays: the
+// record changes only when LockPixels took a lock of its own, which is ended again here.
+static uint32_t ReadImagePixel(int x, int y, int target, Image* image)
+{
+    uint8_t* heldBits = image->lockedBits;
+    int32_t heldPitch = image->lockedPitch;
+    LockPixels(target);
+    uint32_t argb = ReadLockedPixel(x, y, target);
+    if (image->lockedBits != heldBits) {
+        UnlockPixels(target);
+        image->lockedBits = heldBits;
+        image->lockedPitch = heldPitch;
+    }
+    return argb;
+}
+
+// One pixel of a render-target image, from a copy of its picture that is not drawn back. A lock
+// the caller holds on the screen or on a render target is set aside meanwhile.
+static uint32_t ReadTargetPixel(int x, int y, int target)
+{
+    Image* heldImage = lockImage;
+    int heldTarget = lockTarget;
+    lockImage = nullptr;
+    LockPixels(target);
+    uint32_t argb = ReadLockedPixel(x, y, target);
+    FreeLockImage();
+    lockImage = heldImage;
+    lockTarget = heldTarget;
+    return argb;
+}
+
 // One pixel of a captured screen picture, alpha forced opaque.
 static uint32_t ReadScreenPixel(int x, int y, plat::Surface* surface)
 {
@@ -325,12 +356,9 @@
 
 uint32_t ReadPixel(int x, int y, int target)
 {
-    if (ImageOf(target)) {
-        LockPixels(target);
-        uint32_t argb = ReadLockedPixel(x, y, target);
-        UnlockPixels(target);
-        return argb;
-    }
+    if (Image* image = ImageOf(target))
+        return image->target ? ReadTargetPixel(x, y, target)
+                             : ReadImagePixel(x, y, target, image);
     if (!IsScreenTarget(target))
         return 0;
     plat::Surface* surface = CaptureSurface(target);
